LocalClockCache is documented as safe to share between threads, and one instance serves every reader of a walk, but its tests only read from one thread. Cover several threads formatting the same moments through one cache, across a change of offset, so that a regression there shows.

LocalClockCache promises that several threads may use one instance at once, because each entry is a single atomic word holding both the hour and its offset. The tests never exercise that promise: the includes do not even bring in a threading header, and every reading comes from the test's own thread. If someone later split the entry into two words, a reader could pair one hour with another hour's offset, and a single-threaded test would most likely still pass.

I want a test in which four threads share one cache and walk the same moments, so that they look up, remember and read back the same hours while the others do so too. Giving each thread its own cache would be simpler, but it would miss the point, since the shared entries are what needs checking. I go through format rather than reading, because that is the call that takes a moment straight to the catalogue's date line. The expected text comes from libraryText, as localtime_r is safe to call from several threads.

The moments run from a day before Madrid's change of 30/03/2008 to a day after it, in steps of 599 seconds. An hour is therefore met about six times by each thread, which gives the cache entries to reuse. The first moment, 1206752400, should give "2008/03/29 02:00:00". On either side of the change, 1206838656 should give "2008/03/30 01:57:36" and 1206839255 should give "2008/03/30 03:07:35". Today no test asks for these lines from concurrent readers; with the new test, any thread that gets a different line counts it as wrong.

Each thread writes only to its own counter, and the counters are checked after all threads have joined, so the test adds no data race of its own. The zone is set before the threads start and restored after they end, which matters because changing TZ while they run would be unsafe. Such a test cannot prove the absence of a race, but it pins the contract down and gives a thread sanitizer something to observe.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 using namespace lumetra;
 
@@ -90,6 +92,30 @@
     }
 }
 
+// Threads that meet the same hours at once in one cache, across a change, all get the library's line.
+TEST(LocalClock, OneCacheServesSeveralThreads)
+{
+    InZone zone("Europe/Madrid");
+    constexpr std::int64_t kChange = 1206838800; // 30/03/2008, on the hour
+    LocalClockCache cache;
+    int wrong[4] = {}; // one count per thread
+    std::vector<std::thread> readers;
+    for (int& count : wrong) {
+        readers.emplace_back([&cache, &count] {
+            for (std::int64_t t = kChange - 86400; t < kChange + 86400; t += 599) {
+                char line[19];
+                cache.format(t, line);
+                if (std::string(line, sizeof line) != libraryText(t))
+                    ++count;
+            }
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    for (const int count : wrong)
+        EXPECT_EQ(count, 0);
+}
+
 TEST(LocalClock, TheDateLineKeepsItsWidth)
 {
     InZone zone("UTC");
